The walk tests promise more than they check. A folder swapped for a link between its listing and its open is tried only on the find and replace walks, not on the count pass, and a folder swapped for a regular file is not tried at all. The FIFO test's comment also says a socket is not opened, yet no test puts a socket in the tree. Cover both kinds of folder swap for both modes and the count pass, and check that a socket is counted but not opened, so that a regression in either pass shows.

The comment at the top of this file speaks of both walks: they find folders through the open folder above, and folders swapped for links are not followed. When I compare that with AFolderSwappedForALinkIsNotFollowed, only half of it is tested. The loop there runs kModeFind and kModeReplace through TTaskHarness, and no iteration runs CountPass while the swap hook is in place.

That matters because the two walks are separate code. TThreadSearch has its own SearchDirectory, and the progress bar's maximum comes from it. If the count pass followed the link while the processing walk did not, the bar would get a maximum that the position never reaches, and the present test would stay green.

The second gap is what takes the folder's place. The present hook always creates a directory symlink. The listing class also describes a file put where a folder was: the name is then not followed and there is nothing to report. A link and a regular file are probably refused with different error codes on the open, so one being handled correctly says little about the other.

The third gap is stated in the test's own words. The comment above AFifoIsNeverOpenedAndItsWriterStaysBlocked ends with a claim that a socket is never opened either, but the body makes only a FIFO. TOpenHookOps could not notice a socket anyway, because OpenAt increments g_intPipeOpens only when the path equals "pipe.txt".

For the swaps I want one description of the scenario and several uses of it. The tree, the hook and the expectations are the same whatever replaces the folder, so they belong in a fixture method, CheckSwappedFolder, which takes the replacement as a function. The existing test keeps its name and passes the symlink, and a new test beside it passes a regular file. Copying the whole body for the file case would be simpler to write, but then the count pass would have to be added in two places and the copies could drift apart.

Each pass needs a fresh tree. Once the hook has run, tree/swap is already the replacement and tree/moved holds the old folder, so a count pass started after the harness would meet a different tree and count b.txt through tree/moved. That is why I cannot simply append a CountPass call at the end of the present loop body. Inside CheckSwappedFolder a small lambda rebuilds the files, installs the hook, runs one pass and then checks the files that must be untouched.

Take the link case with the count pass. The tree holds tree/a.txt and tree/swap/b.txt, and outside/far.txt lies beyond the link. A correct pass meets a.txt, is refused at swap and reports 1. A pass that followed the link would also meet far.txt and report 2. Under the present lines neither number is looked at; under the new ones the expected value is 1.

In the file case, tree/swap becomes a regular file holding "needle". The walk has already been told that swap is a folder, so it tries to open it as one and is refused. I expect the same figures as for the link: g_intSearchFileCount is 1, g_intUnprocessedFileCount is 0 and there is one record line. The replacement must not be counted as a file, since the name was met as a folder.

I keep the existing checks and add one. After each pass, tree/moved/b.txt must still read "needle". This confirms that the real folder was not rewritten under its new name. It also confirms that the hook ran, because ReadFile throws when the file does not exist, so a pass that never opened swap through OpenAt cannot slip by. The check on outside/far.txt stays for every pass, although only the link leads there.

The hook condition also stays as it is: the name must be "swap" and the flags must include O_DIRECTORY. This ties the swap to the moment when the listed folder is opened, which is the window the test is about. The ops object still outlives the pass, and the harness is gone before TScopedOps restores the real calls, because the harness lives inside the function that runs the pass.

For the socket I prefer a test of its own over a second entry in the FIFO test. The FIFO test has a writer thread that must be joined, and a failed assertion in socket setup before that join would destroy the still joinable std::thread and so terminate the whole test program. The claim about sockets therefore moves from the FIFO comment to the new test. The counter becomes g_intSpecialOpens and covers "pipe.txt" and "socket.txt", since its old name would be wrong once it counts both.

A socket file comes from binding an AF_UNIX socket to a path, and the name stays in the folder after the descriptor is closed. The one awkward point is that sun_path is a short fixed array. With an unusually long temporary directory the path does not fit, and that says nothing about the engine, so the test skips itself there. Creating the node with mknod would avoid the limit, but some systems reserve that call for root.

With a.txt and socket.txt in the tree, each mode should give a search count of 2, because anything that is not a folder counts as a file, with nothing unprocessed and one record for a.txt. CountPass should give 2 as well. The socket is named with the .txt extension on purpose: the default filter is *.txt, so the name is wanted and only its kind keeps it from being opened. If the engine did try, the present counter would stay at 0 for "socket.txt", while the new one would rise to at least 1 and fail the test.

Besides the tests, the top comment should mention sockets next to FIFOs, and the file needs the socket headers. Nothing in the engine changes. These expectations follow from what the listing class documents, so the new cases should pass with the engine as it stands, and they pin that behaviour for both passes.

@@ -1,6 +1,7 @@
 // Both walks find every folder and file through the open folder above it, never through a link:
-// folders swapped for links are not followed, paths of any length work, FIFOs are never opened,
-// and the log folders and rewrite temporaries are passed over by both passes alike.
+// folders swapped for links or files are not followed, paths of any length work, FIFOs and
+// sockets are never opened, and the log folders and rewrite temporaries are passed over by both
+// passes alike.
 
 #include "FakeUi.h"
 #include "TaskTestSupport.h"
@@ -18,7 +19,9 @@
 #include <functional>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace morvane::test {
 namespace {
@@ -27,11 +30,11 @@
 class TOpenHookOps : public TFileSystemOps {
 public:
     std::function<void(const char* p_strName, int p_intFlags)> g_doBeforeOpen;
-    std::atomic<int> g_intPipeOpens{0};
+    std::atomic<int> g_intSpecialOpens{0}; // opens of the tests' FIFO and socket
 
     int OpenAt(int p_intDirFd, const char* p_strPath, int p_intFlags, mode_t p_intMode) override {
-        if (std::strcmp(p_strPath, "pipe.txt") == 0) {
-            ++g_intPipeOpens;
+        if (std::strcmp(p_strPath, "pipe.txt") == 0 || std::strcmp(p_strPath, "socket.txt") == 0) {
+            ++g_intSpecialOpens;
         }
         if (g_doBeforeOpen) {
             g_doBeforeOpen(p_strPath, p_intFlags);
@@ -58,6 +61,42 @@
         m_Parameters.g_strLogsDirectory = g_Tree.Path("logs").string();
         m_Parameters.g_strDirectory = g_Tree.RootWithSlash() + "tree/";
         return m_Parameters;
+    }
+
+    // Runs both modes and the count pass, each over a fresh tree whose folder "swap" is moved
+    // aside after it was listed and before it is opened; p_doReplace then puts something else in
+    // its place. Only a.txt is met, nothing is reported, and the files elsewhere stay as they are.
+    void CheckSwappedFolder(const std::function<void()>& p_doReplace) {
+        const auto m_doWithSwap = [&](const std::function<void()>& p_doPass) {
+            std::filesystem::remove_all(g_Tree.Path("tree"));
+            g_Tree.WriteFiles({{"tree/a.txt", "needle"},
+                               {"tree/swap/b.txt", "needle"},
+                               {"outside/far.txt", "needle"}});
+            TOpenHookOps m_Ops;
+            m_Ops.g_doBeforeOpen = [&](const char* p_strName, int p_intFlags) {
+                if (std::strcmp(p_strName, "swap") == 0 && (p_intFlags & O_DIRECTORY) != 0) {
+                    std::filesystem::rename(g_Tree.Path("tree/swap"), g_Tree.Path("tree/moved"));
+                    p_doReplace();
+                }
+            };
+            TScopedOps m_Scope(m_Ops);
+            p_doPass();
+            // There only when the swap has taken place.
+            EXPECT_EQ(g_Tree.ReadFile("tree/moved/b.txt"), "needle");
+            EXPECT_EQ(g_Tree.ReadFile("outside/far.txt"), "needle");
+        };
+        for (const std::int32_t m_intMode : {kModeFind, kModeReplace}) {
+            SCOPED_TRACE(m_intMode);
+            m_doWithSwap([&] {
+                TTaskHarness m_Harness(Parameters(m_intMode));
+                m_Harness.Run();
+                EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 1);
+                EXPECT_EQ(m_Harness.Thread().g_intUnprocessedFileCount, 0);
+                EXPECT_EQ(m_Harness.g_arrRecordLines.size(), 1u);
+            });
+        }
+        SCOPED_TRACE("count pass");
+        m_doWithSwap([&] { EXPECT_EQ(CountPass(std::string()), 1); });
     }
 
     // The count pass over the same tree: its last maximum.
@@ -79,32 +118,20 @@
 // A folder replaced by a link after it was listed and before it is opened is not followed: what
 // the link leads to is neither searched nor rewritten, and nothing is reported.
 TEST_F(WalkByHandle, AFolderSwappedForALinkIsNotFollowed) {
-    for (const std::int32_t m_intMode : {kModeFind, kModeReplace}) {
-        SCOPED_TRACE(m_intMode);
-        std::filesystem::remove_all(g_Tree.Path("tree"));
-        g_Tree.WriteFiles({{"tree/a.txt", "needle"},
-                           {"tree/swap/b.txt", "needle"},
-                           {"outside/far.txt", "needle"}});
-        TOpenHookOps m_Ops;
-        m_Ops.g_doBeforeOpen = [this](const char* p_strName, int p_intFlags) {
-            if (std::strcmp(p_strName, "swap") == 0 && (p_intFlags & O_DIRECTORY) != 0) {
-                std::filesystem::rename(g_Tree.Path("tree/swap"), g_Tree.Path("tree/moved"));
-                std::filesystem::create_directory_symlink(g_Tree.Path("outside"),
-                                                          g_Tree.Path("tree/swap"));
-            }
-        };
-        TScopedOps m_Scope(m_Ops);
-        TTaskHarness m_Harness(Parameters(m_intMode));
-        m_Harness.Run();
-        EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 1);
-        EXPECT_EQ(m_Harness.Thread().g_intUnprocessedFileCount, 0);
-        EXPECT_EQ(m_Harness.g_arrRecordLines.size(), 1u);
-        EXPECT_EQ(g_Tree.ReadFile("outside/far.txt"), "needle");
-    }
+    CheckSwappedFolder([this] {
+        std::filesystem::create_directory_symlink(g_Tree.Path("outside"),
+                                                  g_Tree.Path("tree/swap"));
+    });
+}
+
+// Nor is a regular file put in the folder's place: it was met as a folder, so it is not counted
+// as a file, and its no longer being a folder is not reported.
+TEST_F(WalkByHandle, AFolderSwappedForAFileIsNotFollowed) {
+    CheckSwappedFolder([this] { g_Tree.WriteFile("tree/swap", "needle"); });
 }
 
 // A FIFO is recognised from the listing and never opened, so a writer waiting for a reader
-// stays blocked; a socket is never opened either.
+// stays blocked.
 TEST_F(WalkByHandle, AFifoIsNeverOpenedAndItsWriterStaysBlocked) {
     g_Tree.WriteFile("tree/a.txt", "needle");
     const std::string m_strPipe = g_Tree.Path("tree/pipe.txt").string();
@@ -128,12 +155,42 @@
         }
         EXPECT_EQ(CountPass(std::string()), 2);
     }
-    EXPECT_EQ(m_Ops.g_intPipeOpens.load(), 0);
+    EXPECT_EQ(m_Ops.g_intSpecialOpens.load(), 0);
     EXPECT_FALSE(m_IsWriterOpen.load());
     // Lets the writer go.
     const int m_intReader = open(m_strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_Writer.join();
     close(m_intReader);
+}
+
+// A socket is counted as a file by both passes, but never opened, although its name is wanted.
+TEST_F(WalkByHandle, ASocketIsCountedButNeverOpened) {
+    g_Tree.WriteFile("tree/a.txt", "needle");
+    const std::string m_strSocket = g_Tree.Path("tree/socket.txt").string();
+    sockaddr_un m_Address{};
+    m_Address.sun_family = AF_UNIX;
+    if (m_strSocket.size() >= sizeof m_Address.sun_path) {
+        GTEST_SKIP() << "the temp directory's path is too long for a socket";
+    }
+    std::memcpy(m_Address.sun_path, m_strSocket.c_str(), m_strSocket.size() + 1);
+    const int m_intSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(m_intSocket, 0);
+    const int m_intBound =
+        ::bind(m_intSocket, reinterpret_cast<const sockaddr*>(&m_Address), sizeof m_Address);
+    close(m_intSocket); // its name stays in the folder
+    ASSERT_EQ(m_intBound, 0);
+    TOpenHookOps m_Ops;
+    TScopedOps m_Scope(m_Ops);
+    for (const std::int32_t m_intMode : {kModeFind, kModeReplace}) {
+        SCOPED_TRACE(m_intMode);
+        TTaskHarness m_Harness(Parameters(m_intMode));
+        m_Harness.Run();
+        EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 2);
+        EXPECT_EQ(m_Harness.Thread().g_intUnprocessedFileCount, 0);
+        EXPECT_EQ(m_Harness.g_arrRecordLines.size(), 1u);
+    }
+    EXPECT_EQ(CountPass(std::string()), 2);
+    EXPECT_EQ(m_Ops.g_intSpecialOpens.load(), 0);
 }
 
 // Folders nested far beyond the system's path length limit are walked, searched and rewritten:
